When a message box step of the tour fails, the line on stderr says too little to act on. A missing button is reported without the id that was wanted or the ids the box has, and a wrong answer without the answer recorded. The two fence steps each print one sentence that covers several different failures: no menu, no menu entry, no answered box, or a changed number of fences. Please make these failure lines say which step stopped and with what values, so that a failed run can be understood from its output. What passes or fails should stay the same.

`PictureMessageBox` ends in one check over `pictured`, `clicked` and `answered`, and a failure prints one of three fixed texts after the picture's file name. The texts name the right stage, but they drop the facts the function already holds. "the box has no such button" does not say which id was wanted or what the box offered, and "the click did not answer it" does not say what the answer was. All of that is in memory when the line is printed, or passes through the hook just before.

The two fence steps have a different weakness. Each joins its preconditions and the box into one boolean with `&&`, then prints a single sentence with "or" in it. For the removal, that sentence covers a settings button that opened no menu, a `delete` entry that could not be chosen, a box that did not take Cancel, and a fence count that changed although Cancel was taken. The result of `ChooseMenuItem` is even cast to void, so a missing or disabled entry surfaces only as "no message box came up", which points at the wrong place.

In `PictureMessageBox` I collect the button ids into a string as the hook's loop goes over them. The id is appended before the comparison with `answer`, so a box without the wanted button has contributed every id by the time the loop ends. I want plain ids rather than labels, because the caller passes an id and the labels are UTF-16, which would need a conversion before `fprintf` could print them. The caption can go out directly, since `MessageBoxRecord` keeps it as UTF-8.

The combined check then becomes three checks in the same order: no box, no such button, wrong answer. The first also covers `records.size() <= before`, which keeps the access to `records[before]` safe. In practice a box is already listed in the records while its hook runs, so a pictured box should always have one. The function still returns false in exactly the cases where it does today: the old `answered` was the size comparison and the answer comparison together, and both are still tested.

Take a box that has only an OK button, id 1, while the step asks for `IDCANCEL`, which is 2. Today the output is the file name followed by "the box has no such button". With the new lines it gives the box's caption, says that it has no button 2, and adds "(its buttons: 1)". A box with no buttons at all prints "none" there, so the parentheses are never left blank. If the button exists but the click does not register, the line gives the answer left in the record, which is 0 for a box that nothing answered.

For the fence steps I keep each stage in its own boolean: `settingsOpen` and `deleteChosen` for the removal, `screenMenuOpen`, `submenuOpen` and `restoreChosen` for the restore. The lambdas now store what `ChooseMenuItem` returns instead of discarding it. The order of evaluation does not change. The submenu is still chosen only when the screen menu opened, and the box is still awaited only when the stage before it succeeded, so the input the tour injects is the same as before.

I considered printing a separate line at each stage as it fails. That would spread error handling across code that has to close the menus and settle in any case, and it would need care to count the step only once. One line after the cleanup, which names the first stage that failed, keeps the single `++failures` where it is. A chain of conditional expressions is also how `PictureMessageBox` picks its text today, so it does not look foreign here.

The fence count goes into the same line, whatever the stage. Suppose the model starts with 4 fences and the removal takes one despite Cancel. Today the sentence says the removal was not asked or Cancel did not keep the fence, and the reader has to guess. The new line says that the box took Cancel and that 3 of 4 fences are there. If the settings menu never opened, it says so, and the count 4 of 4 shows that nothing was lost. The restore step compares with the count taken before the removal, as it does now, so a fence lost in the first step also shows up in the second line.

`PictureMessageBox` is also used for the tray's restart prompt, so that step gets the more detailed box lines too. Its signature and results do not move, and that caller needs no change. The only new dependency is `<string>`, for the collected ids and `std::to_string`. A script that matches the old sentences on stderr would notice the new wording, so it is worth checking whether one exists.

A check of this should pin down the return values first: false for no box, for a missing button and for an unanswered click, and true for a box that took the wanted answer. After that, a box with known buttons and an id it does not have is enough to confirm that the printed ids are complete. For the fences, the useful case is a menu whose entry is disabled, because that is the failure the present output misattributes.

@@ -1,6 +1,7 @@
 #include "MessageBoxTour.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "AppScreenTour.h"
@@ -37,12 +38,15 @@
 bool PictureMessageBox(const fs::path& out, const char* file, int answer, const std::function<void()>& raise) {
   bool pictured = false;
   bool clicked = false;
+  std::string buttons;  // the ids the box offers, for the failure's line
   sim::shellaid::SetMessageBoxHook([&](const sim::shellaid::MessageBoxRecord&) {
     const auto boxes = sim::shellaid::ShownMessageBoxes();
     if (pictured || boxes.empty()) return;
     pictured = true;
     (void)WriteScreenPicture(out, file);
     for (const auto& button : boxes.back().buttons) {
+      buttons += ' ';
+      buttons += std::to_string(button.id);
       if (button.id != answer) continue;
       (void)sim::uikit::MouseMove(CentreOf(button.rect));
       // Over a plain window the input answers false: the box takes it.
@@ -54,10 +58,19 @@
   raise();
   sim::shellaid::SetMessageBoxHook(nullptr);
   const auto records = sim::shellaid::MessageBoxes();
-  const bool answered = records.size() > before && records[before].answer == answer;
-  if (!pictured || !clicked || !answered) {
-    std::fprintf(stderr, "pandrel-tour: %s: %s\n", file,
-                 !pictured ? "no message box came up" : !clicked ? "the box has no such button" : "the click did not answer it");
+  if (!pictured || records.size() <= before) {
+    std::fprintf(stderr, "pandrel-tour: %s: no message box came up\n", file);
+    return false;
+  }
+  const sim::shellaid::MessageBoxRecord& box = records[before];
+  if (!clicked) {
+    std::fprintf(stderr, "pandrel-tour: %s: the box \"%s\" has no button %d (its buttons:%s)\n", file,
+                 box.caption.c_str(), answer, buttons.empty() ? " none" : buttons.c_str());
+    return false;
+  }
+  if (box.answer != answer) {
+    std::fprintf(stderr, "pandrel-tour: %s: the click on button %d of the box \"%s\" left its answer at %d\n", file,
+                 answer, box.caption.c_str(), box.answer);
     return false;
   }
   return true;
@@ -81,24 +94,40 @@
   FencesFrame* photos = frames[2];
   const size_t fences = model->GetFenceMap().size();
   ClickFenceSettings(photos);
-  const bool removeAsked = sim::uikit::IsMenuOpen() &&
+  const bool settingsOpen = sim::uikit::IsMenuOpen();
+  bool deleteChosen = false;
+  const bool removeAsked = settingsOpen &&
                            PictureMessageBox(out, "tour-mirror-remove-fence-box.png", IDCANCEL,
-                                             [] { (void)sim::uikit::ChooseMenuItem(u"delete"); });
+                                             [&] { deleteChosen = sim::uikit::ChooseMenuItem(u"delete"); });
   sim::uikit::DismissMenus();
   (void)sim::uikit::MouseMove(kMirrorBackground);
   Settle();
   if (!removeAsked || model->GetFenceMap().size() != fences) {
-    std::fprintf(stderr, "pandrel-tour: the fence's removal was not asked, or Cancel did not keep it\n");
+    std::fprintf(stderr, "pandrel-tour: the photos fence's removal: %s; %zu of %zu fences are there\n",
+                 !settingsOpen   ? "the settings button opened no menu"
+                 : !deleteChosen ? "the menu's delete entry could not be chosen"
+                 : !removeAsked  ? "no box took Cancel"
+                                 : "the box took Cancel",
+                 model->GetFenceMap().size(), fences);
     ++failures;
   }
   // The screen menu's fences submenu: restoring the desktop asks first.
-  const bool restoreAsked = OpenMirrorScreenMenu(kMirrorBackground) && sim::uikit::ChooseMenuItemAt(0) &&
+  const bool screenMenuOpen = OpenMirrorScreenMenu(kMirrorBackground);
+  const bool submenuOpen = screenMenuOpen && sim::uikit::ChooseMenuItemAt(0);
+  bool restoreChosen = false;
+  const bool restoreAsked = submenuOpen &&
                             PictureMessageBox(out, "tour-mirror-restore-fences-box.png", IDCANCEL,
-                                              [] { (void)sim::uikit::ChooseMenuItem(u"restore_fences"); });
+                                              [&] { restoreChosen = sim::uikit::ChooseMenuItem(u"restore_fences"); });
   sim::uikit::DismissMenus();
   Settle();
   if (!restoreAsked || model->GetFenceMap().size() != fences) {
-    std::fprintf(stderr, "pandrel-tour: restoring the desktop was not asked, or Cancel did not keep the fences\n");
+    std::fprintf(stderr, "pandrel-tour: restoring the desktop: %s; %zu of %zu fences are there\n",
+                 !screenMenuOpen  ? "the screen menu did not open"
+                 : !submenuOpen   ? "the fences submenu could not be chosen"
+                 : !restoreChosen ? "the submenu's restore entry could not be chosen"
+                 : !restoreAsked  ? "no box took Cancel"
+                                  : "the box took Cancel",
+                 model->GetFenceMap().size(), fences);
     ++failures;
   }
   return failures;
